The queue of parked carts still counts carts whose card is gone, for example because a reload dropped it or the checkout freed a buyer without membership. The position FindParked reports then disagrees with the list from ParkedCards, and a card that is gone can still be reported as parked. If such a card is cached again after other carts were chosen, it turns up as a waiting cart although its entries are lost. Gone cards should not count in positions, and choosing another card or moving to the next cart should forget them for good. The order of the remaining carts must stay.

The queue m_parked holds keys, a branch and a card id each, and a key is turned into a record through m_lookup when it is needed. A key can therefore outlive its card. The present code handles that differently in each function that touches the queue, and those differences are the problem.

ParkedCards asks m_lookup for every key and leaves out those that give null. FindParked searches the raw keys with std::find and returns the position among them. Its own comment admits that this position is not an index into the list from ParkedCards. So two functions that describe the same queue disagree as soon as one parked card is gone, and a caller who combines them picks the wrong card or runs past the end of the list.

SetCurrent adds to this. When there is a current cart and another card is chosen, it pushes m_current onto m_parked without asking whether that card still exists. An ordinary sale can lead there: a buyer without membership has a card in TheNonMemberCards, and FreeNonMemberCard erases it. I know that the checkout calls that function. If the freed card is still current when the next member is chosen, a key without a card goes into the queue.

Next does drop gone keys, but only those in front of the first card it finds. It pops from the front and returns at the first key whose lookup succeeds, so a gone key further back stays. If a later load brings that card back, the key works again and the card counts as a parked cart. The entries hang on the card record, so they went when the record was freed, and what comes back is an empty cart that nobody parked.

Take a buyer with key {1, -1} who is current, and whose card is freed. Then member card 7 of branch 1 is chosen, and after it card 8 of the same branch. Under the present lines the queue becomes {1, -1}, {1, 7}. ParkedCards gives a list with card 7 alone, at index 0, while FindParked for card 7 returns 1. Under the new lines the first choice pushes {1, -1} and drops it at once, the second choice parks {1, 7}, and FindParked returns 0, which matches the list.

The second example involves only Next. Cards B, C and D are parked in that order, and C is gone. At present Next makes B current and leaves C and D in the queue. If C is cached again, the following Next makes C current, with an empty cart, ahead of D. With the new code the first Next removes C's key before it takes B, so the following Next gives D whether or not C has returned.

I want one rule for reading the queue and one for changing it. For reading, LiveCarts pairs each key with the record the lookup gave and skips the keys that give none. ParkedCards takes the records from that list, and FindParked looks for the key in the same list. Their agreement then follows from the construction, instead of depending on two loops that have to be kept alike. For changing, ForgetGoneCarts erases every key whose lookup gives null.

I considered pruning inside ParkedCards and FindParked and leaving the other functions alone. Both are const, so the queue would have to become mutable, and a question about the carts would then change them. The class declaration also lives in the header, which I would rather leave untouched. Skipping while reading and forgetting on a switch needs no new member, so file-local helpers that take the queue and the lookup are enough.

The opposite choice, changing only ParkedCards so that it returns a null for each gone card, would make the positions agree as well. It would hand null pointers to callers that get none today, so I rule it out. Correcting FindParked is the compatible direction: while every parked card is cached, its result is the same as before. Results differ only when a gone key lies ahead of the card, where the position becomes smaller, or when the card itself is gone, where the result becomes -1.

In SetCurrent I separate the null case, because it does something else: it clears the current cart and parks nothing. That behaviour stays, and so does the queue, including any gone key in it, which the reading functions skip anyway. For a real card the order of steps remains: park the cart being left, then erase the chosen key. With A current and B, C parked, choosing B still leaves C, A in the queue. The sweep comes after the push on purpose, so that it also judges the cart just left.

Dropping a key for good deserves a second thought, since a reload could in principle remove a card only briefly. Keeping the key would preserve nothing of value, because the cart's contents were freed with the record. A card that is gone and returns before any switch is still found under its key, as it is today, because apart from the session's ResetCarts, which starts with fresh carts, only SetCurrent with another card and Next change the queue. A reload that replaces a record under the same key is not affected, as the lookup then gives the new record.

FindParked now depends on the lookup, so I have to think about who asks it and when. The session's in-place refresh of a branch's cards keeps a card that a cart holds, and it puts that question before it erases the card from the map. The lookup should therefore still find the card at that moment. A caller that asks after the record has left the cache now gets -1, which fits the idea that such a card is no cart any more.

The cost is small. A switch does one lookup for each parked key, and FindParked does the same where it used to compare keys only. The queue holds the members put aside at one desk, so it is probably a handful of entries. FindParked also builds a short vector on each call, and I accept that in return for having a single definition of what is parked.

Tests should pin the agreement first: with a gone card at the front of the queue, FindParked of the next one is 0 and equals its index in ParkedCards, and FindParked of the gone card is -1. A second case removes the current card, chooses another one, puts the removed card back into the lookup, and expects it not to be parked. A third does the same around Next with the gone card in the middle of the queue. The order of the live carts after choosing a parked one should be checked too, since that part must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps one current cart and a queue of parked ones as pairs of branch and card id, turned into
  * records again at each use. The entries stay on the card records, so switching carts moves only
- * keys. Cards of buyers without membership live in a map of their own for the whole process, and
- * the sign of the card id decides whether that map or the session's cache is searched. Emptying
- * carts first hands their borrowed copies to an installed releaser.
+ * keys. A parked key whose card is gone is no cart: the queue's answers pass over it, and choosing
+ * another card or moving on to the next cart drops it. Cards of buyers without membership live in
+ * a map of their own for the whole process, and the sign of the card id decides whether that map
+ * or the session's cache is searched. Emptying carts first hands their borrowed copies to an
+ * installed releaser.
  */
 #include "shell/carts.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 CartCardKey KeyOf(const MemberCardRec& card) { return {card.uLibId, card.uId}; }
+
+// A parked cart whose card is still there: its key and the record the lookup gave for it.
+struct ParkedCart {
+    CartCardKey key;
+    MemberCardRec* card;
+};
+
+// The carts of the queue that still have a card, oldest first. Everything that is told about the
+// queue is read from this list, so that positions and cards always agree.
+std::vector<ParkedCart> LiveCarts(const std::deque<CartCardKey>& queue, const CartCardLookup& lookup)
+{
+    std::vector<ParkedCart> live;
+    live.reserve(queue.size());
+    for (const CartCardKey& key : queue)
+        if (MemberCardRec* card = lookup(key))
+            live.push_back({key, card});
+    return live;
+}
+
+// Drops the keys whose card is gone, wherever they wait; the others keep their order. The entries
+// went with the record, so a card that is cached again later must not count as parked.
+void ForgetGoneCarts(std::deque<CartCardKey>& queue, const CartCardLookup& lookup)
+{
+    std::erase_if(queue, [&lookup](const CartCardKey& key) { return !lookup(key); });
+}
 
 struct NonMemberCards {
     RecordMap<MemberCardRec> cards; // by their negative ids
@@ -51,6 +78,8 @@
     return made;
 }
 
+// The carts are not told: a key of the freed card finds nothing from here on, and they forget it
+// at their next switch to another cart.
 void FreeNonMemberCard(const MemberCardRec* card)
 {
     if (card && card->uId < 0)
@@ -76,9 +105,8 @@
 std::vector<MemberCardRec*> CMemberCarts::ParkedCards() const
 {
     std::vector<MemberCardRec*> cards;
-    for (const CartCardKey& key : m_parked)
-        if (MemberCardRec* card = m_lookup(key))
-            cards.push_back(card);
+    for (const ParkedCart& cart : LiveCarts(m_parked, m_lookup))
+        cards.push_back(cart.card);
     return cards;
 }
 
@@ -86,15 +114,23 @@
 {
     if (m_hasCurrent && card && KeyOf(*card) == m_current)
         return;
+    if (!card) {
+        // Dropping the current card does not park it: its entries stay on the card.
+        m_hasCurrent = false;
+        m_current = {};
+        return;
+    }
+    const CartCardKey chosen = KeyOf(*card);
     // With A current and B, C parked, choosing B first makes the queue B, C, A; the erase below
     // then leaves C, A with B current.
-    if (m_hasCurrent && card)
+    if (m_hasCurrent)
         m_parked.push_back(m_current);
-    if (card)
-        std::erase(m_parked, KeyOf(*card));
-    // Dropping the current card (null) does not park it: its entries stay on the card.
-    m_hasCurrent = card != nullptr;
-    m_current = card ? KeyOf(*card) : CartCardKey{};
+    std::erase(m_parked, chosen);
+    // After the parking, so that the cart just left is judged as well: its card may be gone by
+    // now, as that of a buyer without membership is once it was freed.
+    ForgetGoneCarts(m_parked, m_lookup);
+    m_hasCurrent = true;
+    m_current = chosen;
 }
 
 void CMemberCarts::Next()
@@ -103,26 +139,27 @@
     // card left ends with no current cart.
     m_hasCurrent = false;
     m_current = {};
-    // A parked card that a reload took away is no cart any more.
-    while (!m_parked.empty()) {
-        const CartCardKey key = m_parked.front();
-        m_parked.pop_front();
-        if (m_lookup(key)) {
-            m_hasCurrent = true;
-            m_current = key;
-            return;
-        }
-    }
+    // A parked card that a reload took away is no cart any more, also when it waits behind the
+    // one that becomes current here.
+    ForgetGoneCarts(m_parked, m_lookup);
+    if (m_parked.empty())
+        return;
+    m_hasCurrent = true;
+    m_current = m_parked.front();
+    m_parked.pop_front();
 }
 
 int CMemberCarts::FindParked(const MemberCardRec* card) const
 {
     if (!card)
         return -1;
-    // The position counts parked keys whose card is gone, which ParkedCards leaves out, so it is
-    // not an index into that list.
-    const auto at = std::find(m_parked.begin(), m_parked.end(), KeyOf(*card));
-    return at == m_parked.end() ? -1 : static_cast<int>(at - m_parked.begin());
+    // Searched among the carts that ParkedCards gives, so the position is an index into that
+    // list, and a card that is gone has none.
+    const std::vector<ParkedCart> live = LiveCarts(m_parked, m_lookup);
+    const CartCardKey wanted = KeyOf(*card);
+    const auto at = std::find_if(live.begin(), live.end(),
+                                 [&wanted](const ParkedCart& cart) { return cart.key == wanted; });
+    return at == live.end() ? -1 : static_cast<int>(at - live.begin());
 }
 
 int CMemberCarts::CurrentCount() const
